The benchmark floor does its durable work silently, so the only figure we can get from it is the wall time of the whole process. That does not say whether a run went on flushing files, flushing the folder, renaming or plain reading and writing, so a gap against panefix is hard to interpret. Please accept `durable_floor WIDTH --steps`, which does the same work and, once it has succeeded, prints to standard output the microseconds spent in each kind of step, summed over the run. A run with WIDTH alone must stay silent and gain no timing work.

The program exists to be a lower bound: it makes the same durable steps as panefix and nothing more. Today `main` accepts exactly one argument, and a successful run prints nothing. The only measurement available is therefore the duration of the whole process, taken from outside. That single number mixes very different costs: two file flushes, two folder flushes, two renames, and some ordinary reads and writes in memory or the page cache.

The mix matters because the steps probably behave very differently from one disk or file system to another. If panefix takes longer than the floor, the first question is whether the floor itself is nearly all `fsync` or whether a noticeable part is elsewhere. Tracing system calls from outside could answer that, but it slows the very calls being measured. The program knows where its own steps begin and end, so it is the natural place to split the time.

I charge time in consecutive slices. A small `StepTimes` object remembers when the last charge happened, and `Charge` adds everything since then to the step that has just ended. The alternative is a start and stop pair around each call, but that leaves unmeasured gaps between pairs, and the reader would have to wonder what is in them. With consecutive slices the six figures add up to the time from the creation of the object to the last folder flush, apart from rounding in the output.

The slices need honest boundaries. Opening the folder belongs to the read step, since it comes before the first charge. Finding and replacing the width in `text` gets its own edit step; otherwise it would silently inflate the second write. Creating the temporary file counts as write, and closing it falls between the file flush and `renameat`, so it counts as rename. I state those last two in a comment, because the names alone do not reveal them. File flush and folder flush stay separate, as they are separate `fsync` calls on different descriptors.

The plain run must remain the floor. Clock reads are cheap, but adding them unconditionally would contradict the purpose of the program. `StepTimes` therefore takes a flag, and without it neither the constructor nor `Charge` reads the clock. What remains is a handful of branches on a bool, which is negligible beside a single `fsync`. I prefer this to a null pointer or a second copy of `ReplaceDurably`: two copies could drift apart, and then the timed run would no longer describe the plain one.

Take `durable_floor 240 --steps` in a folder whose `Qtv.ini` has a `LISTWIDTH=` line. Under the present check `argc` is 3, so the program prints the usage text and returns 2 before touching any file. With the new check it makes the backup, writes `LISTWIDTH=240`, and prints six lines for read, edit, write, flush, rename and folder flush. If the backup's file flush took 400 microseconds and the rewrite's took 300, the flush line shows 700.0, because `ReplaceDurably` charges the same object both times. `durable_floor 240` behaves as before and prints nothing.

The other argument counts need care. A third argument that is not exactly `--steps` still gets the usage text and status 2, as does running with no argument or with more than two. The option is recognised only after the width. A lone `--steps` is taken as the width, just as any single argument is today, and I leave that alone because the program deliberately does not check the width. The usage text and the comment at the top both have to mention the option.

Failures keep their messages and their status of 1. The figures are printed after the last step has succeeded, so a failed run gives no partial table that could be mistaken for a result. In a timed run a charge can fall between a failing call and `perror`. A successful clock read does not disturb `errno` on the usual platforms, and a plain run has no such read at all. The order of the system calls is unchanged, and the short-circuit on `ok` still prevents a rename after a failed flush and a folder flush after a failed rename.

A test should not pin the times themselves, since they depend on the machine. It should check that both forms leave identical `Qtv.ini` and `Qtv.ini_widthBack` files for the same input, that the plain form writes nothing to standard output, and that `--steps` yields the six named lines in order with non-negative values. It should also check that a misspelt option returns 2 and leaves `Qtv.ini` untouched.

@@ -5,14 +5,43 @@
 // file, flushed and renamed, with the folder flushed again. Whole-file reads and writes, no
 // section, no line rules, no checks beyond the system calls' results.
 //
-//   durable_floor WIDTH
+//   durable_floor WIDTH [--steps]
+//
+// With --steps it also prints, once all is done, the microseconds spent in each kind of step,
+// summed over the run. Without it no clock is read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Creating the new file counts as write, closing it as rename.
+enum Step { kRead, kEdit, kWrite, kFlush, kRename, kFolderFlush, kStepCount };
+const char* const kStepNames[] = {"read", "edit", "write", "flush", "rename", "folder flush"};
+
+// Sums the time spent in each step. Does nothing unless wanted, so a plain run stays the floor.
+struct StepTimes {
+  explicit StepTimes(bool on) : wanted(on), last(on ? Clock::now() : Clock::time_point()) {}
+
+  // Adds the time since the last charge, or since the start, to the step that has just ended.
+  void Charge(Step step) {
+    if (!wanted) {
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  }
+
+  bool wanted;
+  Clock::time_point last;
+  Clock::duration spent[kStepCount] = {};
+};
 
 bool ReadWhole(const char* name, std::string* bytes) {
   int descriptor = open(name, O_RDONLY | O_CLOEXEC);
@@ -29,7 +58,7 @@
 }
 
 // Writes bytes to a new file beside name, flushes it, renames it over name, flushes the folder.
-bool ReplaceDurably(int folder, const char* name, const std::string& bytes) {
+bool ReplaceDurably(int folder, const char* name, const std::string& bytes, StepTimes* times) {
   std::string temporary = std::string(name) + ".floor";
   int descriptor =
       openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,23 +74,31 @@
     }
     done += static_cast<size_t>(count);
   }
+  times->Charge(kWrite);
   bool ok = fsync(descriptor) == 0;
+  times->Charge(kFlush);
   ok = close(descriptor) == 0 && ok;
   ok = ok && renameat(folder, temporary.c_str(), folder, name) == 0;
-  return ok && fsync(folder) == 0;
+  times->Charge(kRename);
+  ok = ok && fsync(folder) == 0;
+  times->Charge(kFolderFlush);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: durable_floor WIDTH\n", stderr);
+  bool steps = argc == 3 && std::string(argv[2]) == "--steps";
+  if (argc != 2 && !steps) {
+    std::fputs("usage: durable_floor WIDTH [--steps]\n", stderr);
     return 2;
   }
+  StepTimes times(steps);
   std::string text;
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || !ReadWhole("Qtv.ini", &text) ||
-      !ReplaceDurably(folder, "Qtv.ini_widthBack", text)) {
+  bool loaded = folder >= 0 && ReadWhole("Qtv.ini", &text);
+  times.Charge(kRead);
+  if (!loaded || !ReplaceDurably(folder, "Qtv.ini_widthBack", text, &times)) {
     std::perror("durable_floor: backup");
     return 1;
   }
@@ -74,10 +111,17 @@
   size_t start = line == 0 ? 0 : line + 1;
   size_t end = text.find_first_of("\r\n", start);
   text.replace(start, (end == std::string::npos ? text.size() : end) - start, key + argv[1]);
-  if (!ReplaceDurably(folder, "Qtv.ini", text)) {
+  times.Charge(kEdit);
+  if (!ReplaceDurably(folder, "Qtv.ini", text, &times)) {
     std::perror("durable_floor: rewrite");
     return 1;
   }
   close(folder);
+  if (times.wanted) {
+    for (int step = 0; step < kStepCount; ++step) {
+      std::chrono::duration<double, std::micro> spent = times.spent[step];
+      std::printf("%-12s %12.1f us\n", kStepNames[step], spent.count());
+    }
+  }
   return 0;
 }
